While a job runs, the transfer bar's detail line starts with the current file's name, followed by the speed and the time left. The label cuts the line as one string, so a long name can use up the width and push out the two figures the user watches. A name too long for the line should instead lose its middle, keeping its beginning and its extension, so that the figures stay readable for as long as a usable piece of the name remains. Lines that fit, finished jobs, the tooltip and `detailText()` should keep their full text.

While a job is running, `detailText` builds a list in a fixed order: the isolated name of the current file, then the speed if it is above zero, then the time left if there is one. It joins them with a middle dot that has two spaces on each side. `_refresh` puts that single string on `_detail`, an `ElidedLabel`, and the same string into the tooltip.

The cause of the problem is that the label receives one finished string. `ElidedLabel` shortens its text with an ellipsis to the width it gets, and it does not know that the first part is a name and the others are measurements. It probably cuts at the end of the line. In that case the part that gives way last is the name, and the parts that disappear first are the time left and then the speed.

That is the wrong priority for this bar. The panel has the fixed width `barWidth`, and the detail shares it with the chip, the status word and the buttons, so there is no spare room to grow into. A file name stays recognisable from its beginning and its extension, whereas a speed or a remaining time that has been cut away tells the user nothing.

Take a label 330 pixels wide, a name that measures 300, and a separator with both figures that measures 150. The joined line is 450 pixels wide. Today the label has 30 pixels left after the name, which is hardly more than the separator, so both figures are lost. With my change the overflow is 120, and the name may take 300 minus 120 minus 1, which is 179 pixels. The name is cut to at most that, and the 150 pixels of figures fit beside it.

To do this, the code needs the name and the rest separately up to the moment the width is known. I therefore turn the collecting part of `detailText` into a file-local function, `detailParts`, which returns a small struct with an optional file name and the list of facts. The struct also does the joining, with the same separator and the same isolation of the name as now. `detailText` then returns the whole line from those parts, or an empty string without a job.

The name is optional rather than an empty string by default, because the present code adds a part whenever `job.current()` is set, whatever the name contains. Keeping that distinction means `detailText` gives exactly what it gives today. With a current file `IMG_0001.JPG` and neither speed nor time left, it is still that name in its left-to-right isolate and nothing else. The unit tests compare `detailText` in several states, so this has to hold.

The simplest alternative would be to cut the name to a fixed number of characters in `detailText` itself. I reject it for two reasons. The tooltip uses the same string and is the place where the user reads the full name, and a character count says little about pixels in a proportional font. It would shorten names that fit and still let some wide names crowd out the figures.

Moving the name to the end of the line is another option, since the label's own ellipsis would then probably fall on the name. However, that changes the order of the line for every running job, including those that have no problem. It would probably also cut the extension off, which is a useful part of a photo or video name. Cutting the middle keeps the order and both informative ends.

The fitting belongs in the label, because the width changes without a refresh: when the status word changes its length, the layout gives the detail a different width after `_refresh` has returned. So `_detail` becomes a `DetailLine`, a local subclass of `ElidedLabel`, which keeps the parts and refits on a resize, on being shown and on a font change. The member's type stays `ElidedLabel *`, so the class declaration does not change, and `_refresh` casts back at the one place where it hands over the parts.

I do the fitting by setting the label's text, not by painting it myself. That leaves colour, alignment and paragraph direction to `ElidedLabel`, and `shownText()` keeps describing what is drawn. The consequence is that `text()` on a visible label can now contain the shortened name. Setting the text from a resize handler should not cause a loop, since `_detail` has the line's only stretch and its width therefore probably does not depend on its text; this is worth confirming by resizing once with a long name.

A label that is not visible has no reliable width yet, because the layout has not necessarily run. Shortening against a provisional width would cut names for no reason, so in that state the label keeps the whole line, and the show event fits it afterwards. The name is shortened before it is isolated, so the closing isolate mark cannot be lost in that cut and the order of the line under Persian stays as it is.

The name must not shrink to nothing either. I give it a floor of 96 pixels. If the label in the earlier example were only 200 pixels wide, the overflow would be 250 and the calculation would leave 49 pixels, so the name gets 96 instead. The line is then up to 246 pixels wide, and the label's own ellipsis shortens it as it does now. A name narrower than 96 pixels is never touched, because the text already fits the room offered.

The extra pixel in the calculation covers rounding. I measure with `QFontMetricsF`, while the label may measure in whole pixels, and a line that is a fraction too wide would get a second ellipsis at once. Finished, failed, cancelled and queued jobs have no file name in their parts, so their lines are passed on unshortened, as before.

A test should show the bar with a running job whose file name is far wider than the panel and whose speed is known. It should then check that the text of `transferDetail` contains the speed, the start of the name and the extension, while `detailText()` and the tooltip still hold the full name. A second case with a short name should find the label's text equal to `detailText()`. A third, with the bar not yet shown, should find the whole line on the label.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,75 @@
     // moves to the right.
     return rtl ? QMargins(12, 10, 16, 10) : QMargins(16, 10, 12, 10);
 }
+
+// What the detail line says: the file under way, if there is one, and the facts that follow it.
+struct DetailParts {
+    std::optional<QString> fileName;
+    QStringList facts;
+
+    // The line with name standing where the file name goes. Parts are joined by a middle dot with
+    // two spaces on each side; none at all gives an empty line.
+    QString joined(const std::optional<QString> &name) const {
+        QStringList parts = facts;
+        // A file name is machine text: its own left-to-right run, which neither sets the line's
+        // direction nor takes the numbers beside it into its order.
+        if (name)
+            parts.prepend(Localization::isolateMachineText(*name));
+        return parts.join(QStringLiteral("  \u00B7  "));
+    }
+    QString whole() const { return joined(fileName); }
+};
+
+// The label of the detail line. When the line is wider than the label, the file name gives way
+// first: it loses its middle, so its beginning and its extension stay, and so do the speed and the
+// time left after it. Once the name is down to nameFloor, the label's own ellipsis does the rest.
+class DetailLine : public ElidedLabel {
+public:
+    explicit DetailLine(QWidget *parent) : ElidedLabel(parent) {}
+
+    void setParts(const DetailParts &parts) {
+        _parts = parts;
+        _fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        ElidedLabel::resizeEvent(event);
+        _fit();
+    }
+    void showEvent(QShowEvent *event) override {
+        ElidedLabel::showEvent(event);
+        _fit();
+    }
+    void changeEvent(QEvent *event) override {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _fit();
+    }
+
+private:
+    // The width in pixels below which a file name is not shortened.
+    static constexpr double nameFloor = 96;
+
+    void _fit() { setText(_fittedText()); }
+
+    QString _fittedText() const {
+        const QString whole = _parts.whole();
+        // Before it is shown the label may not have its width from the layout yet; showEvent fits
+        // the line then.
+        if (!_parts.fileName || !isVisible())
+            return whole;
+        const QFontMetricsF metrics(font());
+        const double overflow = metrics.horizontalAdvance(whole) - contentsRect().width();
+        if (overflow <= 0)
+            return whole;
+        // One pixel less than is free, so that rounding does not bring the label's own ellipsis in.
+        const double room = metrics.horizontalAdvance(*_parts.fileName) - overflow - 1;
+        return _parts.joined(metrics.elidedText(*_parts.fileName, Qt::ElideMiddle, qMax(nameFloor, room)));
+    }
+
+    DetailParts _parts;
+};
 
 } // namespace
 
@@ -181,7 +251,7 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
     _status = new QLabel(content);
-    _detail = new ElidedLabel(content);
+    _detail = new DetailLine(content);
     _detail->setObjectName(QStringLiteral("transferDetail"));
     line->addWidget(_status);
     line->addWidget(_detail, 1);
@@ -264,18 +334,16 @@
     updateGeometry();
 }
 
-QString TransferMiniBar::detailText() const {
-    if (!_job)
-        return {};
+// The parts of the detail line for the job as it stands now.
+static DetailParts detailParts(const TransferJob &job) {
     const bool fa = underPersian();
-    const TransferJob &job = *_job;
-    QStringList parts;
+    DetailParts detail;
+    QStringList &parts = detail.facts;
     // While running the line tells about the work under way; otherwise it sums up the result.
     if (job.status() == TransferStatus::running) {
-        // A file name is machine text: its own left-to-right run, which neither sets the line's direction nor
-        // takes the numbers beside it into its order.
+        // The name is kept apart from the facts, since the label may have to shorten it.
         if (job.current())
-            parts << Localization::isolateMachineText(job.current()->name());
+            detail.fileName = job.current()->name();
         if (job.bytesPerSecond() > 0)
             parts << ::tr("transfer.speed",
                           {{"speed", isolated(Fmt::bytes(qint64(std::llround(job.bytesPerSecond())), fa))}});
@@ -295,9 +363,12 @@
             parts << trCount("transfer.errors", job.errorCount(),
                              {{"count", isolated(Fmt::number(job.errorCount(), fa))}});
     }
-    // Parts are joined by a middle dot with two spaces on each side; none at all gives an empty
-    // line.
-    return parts.join(QStringLiteral("  \u00B7  "));
+    return detail;
+}
+
+QString TransferMiniBar::detailText() const {
+    // Always the whole line, whatever the label has room for.
+    return _job ? detailParts(*_job).whole() : QString();
 }
 
 void TransferMiniBar::_refresh() {
@@ -316,9 +387,12 @@
     text.bodyMedium.withWeight(700)
         .withColor(AppThemeX::colors(this).onSurface)
         .applyTo(_status, ::tr(look.labelKey));
-    const QString detail = detailText();
+    const DetailParts parts = detailParts(job);
+    const QString detail = parts.whole();
     text.bodySmall.withColor(AppThemeX::tokens(this).muted).applyTo(_detail, detail);
-    _detail->setText(detail);
+    // After the style, since the line is fitted in the label's font. The constructor made _detail a
+    // DetailLine.
+    static_cast<DetailLine *>(_detail)->setParts(parts);
     // The tooltip carries the whole line, which the label may elide.
     _detail->setToolTip(detail);
     _progress->setColor(look.color);
